The dispatch risk test spells out the same widget lookups again and again. Both handlers for the dispatch window find the kind and target combo boxes by name, one to set them and one to read them, and each button press repeats its own lookup. The steps that reach the dispatch window are split between a handler near the top and a click near the bottom, which hides what the test is about. Make the test read as the player's actions, with the lookup and navigation details kept in one place. Every existing check must stay as strict as it is now.

The test drives a chain of modal windows. It queues a handler for `Tcommandform` and two for `Tdoadvform`, queues the answer No, and then clicks `Button1` on the command window. The order of events is sound, but the code is mostly `findChild` calls with object names. The names `typecombo` and `datacombo` each appear in both dispatch handlers, and four buttons are pressed through the same find-and-click expression. A reader has to work through widget plumbing to see the point: the risk is read, start is pressed, the answer is No, and the choice survives.

The route to the dispatch window is also scattered. The `Tcommandform` handler, which selects row 0 of `partylist` and clicks `advbtn`, stands before the dispatch handlers, while the click that sets everything off comes after the queued answer. These two pieces have one job, and neither says anything about risk. I put them together in a fixture function, `openDispatchWindow`, so the test body keeps only the setup, the dispatch handlers, the answer and the checks.

For the repeated lookups I add three small static functions to the fixture. `press` clicks a button found by its object name, `choose` sets both combo boxes, and `chosenIn` reads them back. The two indices travel together in a `Choice` struct, because the test always sets and reads them as a pair. Keeping the helpers in `DispatchRisk` puts them beside the `driver` member that `openDispatchWindow` works with. They are static because they need only the window they are given, so the handler inside `openDispatchWindow` can call `press` without capturing anything.

A general helper that returns any child by type and name would be shorter, but it would only rename `findChild` and leave the names `typecombo` and `datacombo` in both handlers. Going the other way, a full wrapper class for the dispatch window would be too much for one test. I also leave the `risklabel` lookup where it is, since it happens once and is the very thing under test.

Order matters inside `choose`. The present handler sets `typecombo` first and `datacombo` second, and the targets on offer probably depend on the kind. `choose` therefore keeps that order and its comment says why. The risk text is still read after both boxes are set and before `startbtn` is pressed, so the label is sampled at the same moment as today.

One order does change: the `Tcommandform` handler is now queued after the two `Tdoadvform` handlers instead of before them. This is safe because `ModalDriver::when` is documented to play an action the next time the window of that name is active, and only actions queued for the same window play in turn. The two dispatch handlers keep their order relative to each other. The queued No is also still in place before the click, which matters because the driver otherwise answers a box with Yes or OK. The comment on `openDispatchWindow` tells the next author to queue the dispatch handlers first, since the checks rely on the click returning only when the windows are closed.

Take the normal run. The first handler sets both indices to 0, start raises the question, and the answer is No. Under the present lines the second handler stores 0 in `kindAfterNo` and 0 in `targetAfterNo`, and both comparisons with 0 pass. Under the new lines `afterNo` becomes a `Choice` with `kind` 0 and `target` 0, and the same two comparisons pass on its fields.

Now take a fault in which the window loses its target after the No, so that `datacombo` reports -1. Today `kindAfterNo` is 0 and `targetAfterNo` is -1, so the second comparison fails. With the new lines `afterNo.kind` is 0 and `afterNo.target` is -1, so again only the target comparison fails. If the second handler never plays, the fields keep their default of -1, just as the two integers do now, and both comparisons fail. I keep two separate checks rather than comparing whole `Choice` values, because a failure then names the field that is wrong.

No new test case is needed, since the program's behaviour is not in question. What has to stay pinned is the risk text, the question in `driver.seen`, the party staying off its mission, and the two indices after the No. The expectations for the first three are untouched, and the last two only read from `afterNo`. The comment above the final click also needs new wording, because that line now opens the dispatch window by way of the command window rather than pressing `Button1` directly.

@@ -24,6 +24,36 @@
         startRandomGame(driver);
         driver.seen.clear();
     }
+
+    // The rows chosen in the dispatch window's two combo boxes; -1 stands for no row.
+    struct Choice {
+        int kind = -1;
+        int target = -1;
+    };
+
+    static void press(QWidget* window, const char* button) {
+        window->findChild<QPushButton*>(button)->click();
+    }
+    // The kind goes first, as a player picks it: the targets on offer may depend on it.
+    static void choose(QWidget* window, const Choice& choice) {
+        window->findChild<QComboBox*>("typecombo")->setCurrentIndex(choice.kind);
+        window->findChild<QComboBox*>("datacombo")->setCurrentIndex(choice.target);
+    }
+    static Choice chosenIn(QWidget* window) {
+        return {window->findChild<QComboBox*>("typecombo")->currentIndex(),
+                window->findChild<QComboBox*>("datacombo")->currentIndex()};
+    }
+    // Clicks the command window's Button1, chooses the first party and opens the dispatch window
+    // through advbtn. Queue the handlers for the dispatch window before calling this: it returns
+    // only when the windows are closed again.
+    void openDispatchWindow() {
+        driver.when("Tcommandform", [](QWidget* window) {
+            window->findChild<QListWidget*>("partylist")->setCurrentRow(0);
+            press(window, "advbtn");
+        });
+        press(&windows->window<Tcommform>(), "Button1");
+    }
+
     ModalDriver driver;
 };
 
@@ -43,35 +73,26 @@
     p.location = state().currentCity;
     addMember(state(), 1, state().mainchrnum);
 
-    // Handlers are keyed by window name. This one chooses the first party and opens the dispatch
-    // window through advbtn.
-    driver.when("Tcommandform", [](QWidget* window) {
-        window->findChild<QListWidget*>("partylist")->setCurrentRow(0);
-        window->findChild<QPushButton*>("advbtn")->click();
-    });
     QString risk;
     // The first handler for the dispatch window picks kind 0 and target 0, keeps the risk text,
     // and then presses start. Pressing start raises the question box.
     driver.when("Tdoadvform", [&](QWidget* window) {
-        window->findChild<QComboBox*>("typecombo")->setCurrentIndex(0);
-        window->findChild<QComboBox*>("datacombo")->setCurrentIndex(0);
+        choose(window, {.kind = 0, .target = 0});
         risk = window->findChild<QLabel*>("risklabel")->text();
-        window->findChild<QPushButton*>("startbtn")->click();
+        press(window, "startbtn");
     });
     // The No keeps the window open, the quest still chosen.
-    int kindAfterNo = -1;
-    int targetAfterNo = -1;
+    Choice afterNo;
     // This second handler for the same window name records both combo indices left after the No,
     // then presses Button2.
     driver.when("Tdoadvform", [&](QWidget* window) {
-        kindAfterNo = window->findChild<QComboBox*>("typecombo")->currentIndex();
-        targetAfterNo = window->findChild<QComboBox*>("datacombo")->currentIndex();
-        window->findChild<QPushButton*>("Button2")->click();
+        afterNo = chosenIn(window);
+        press(window, "Button2");
     });
     // The single queued answer is No. It goes to the question about the main character.
     driver.answer({QMessageBox::No});
-    // One click on the command window's Button1 drives the whole chain of handlers above.
-    windows->window<Tcommform>().findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+    // Going to the dispatch window from the command window sets off both handlers above.
+    openDispatchWindow();
 
     EXPECT_EQ(risk, QStringLiteral("위험: 매우 높음 (100%)"));
     // driver.seen records each message box as "box: " followed by its text. On failure, the whole
@@ -80,8 +101,8 @@
                                      QString::fromUtf8(kMainCharacterRiskQuestion)))
         << driver.seen.join("|").toStdString();
     EXPECT_FALSE(state().parties[1].onMission) << "kept home by the answer";
-    EXPECT_EQ(kindAfterNo, 0);
-    EXPECT_EQ(targetAfterNo, 0);
+    EXPECT_EQ(afterNo.kind, 0);
+    EXPECT_EQ(afterNo.target, 0);
 }
 
 }  // namespace
